The help text lays out its file list and its options by hand, with fixed blanks and fixed line breaks, although the history's name, the copies limit and the link limit in them come from constants. A longer history name would push its description out of line, and the `--version` description already runs to 80 columns, while the exit statuses keep to 79. Files and options should line up and wrap by themselves to that same width. Wording and order stay; only the line breaks in the history, `--copies all` and `--version` descriptions move.

The help holds three lists: the files, the exit statuses and the options. The status list is computed, because each meaning goes through `wrapped`, which breaks it at 79 columns under a hanging indent. The other two are string literals in `usage_text`, where someone has counted the blanks and chosen the line breaks. Yet these literals are not constant text, since `history`, `max_copies` and `max_link_length` are spliced into them.

The comment above `usage_text` admits the weakness. It says that the description of the history lines up with those of `pi.out` and `pi.tst` only for a name of 11 characters. The name is `corvane.dat` today, which has exactly 11, so the output looks right by coincidence with the constant. Nothing in the code ties the two together.

A longer name shows what goes wrong. With `corvane-history.dat`, which has 19 characters, the present lines start the history's description at column 23, counting from 0, while its continuation lines and the two other descriptions stay at column 15. The first line of that description is 57 characters long, so it would also end at 80 columns. Whoever renames the file has to notice this and set the block again by hand.

Hand setting has already slipped once without any rename. The `--version` row has 16 columns of label and blanks and then 64 characters of description, which makes 80 columns. The status list would never produce that line, because `wrapped` moves a word that would pass 79. The two halves of one help text therefore follow different limits, and only one of them is enforced.

I want one table builder for the three lists. `table_text` takes rows of a label and a meaning, finds the widest label, puts two blanks before each label and starts the meanings in one column behind it. It then hands each meaning to `wrapped` with that column as the indent. The width of the label column comes from the labels themselves, so a renamed history moves the whole column and nobody counts blanks.

The smaller remedy would be to pad the history's name to a computed width and leave the literals otherwise alone. That would align the first lines, but the continuation lines carry their own fixed indent, and the line breaks would still be chosen for today's lengths. Because the indent and the breaks both depend on the label width, I prefer to compute them together, and the file already has the function that does the breaking.

`wrapped` needs two adjustments to serve all three lists. It currently begins its result with two blanks, which suits only a caller that has filled `indent` minus two columns. I move those blanks out, so that the caller fills all the columns before `indent` and the function's contract becomes simpler. `table_text` then owns every blank between a label and its meaning.

The second adjustment is a line feed inside the text. The `--environment` row ends with a command to copy, `corvane --environment > ` and the history's name, which stands on a line of its own. Plain wrapping would run it into the sentence before it. So `wrapped` splits at blanks and line feeds alike, and it always starts a new line for a word that follows a line feed. The test for that looks at the character before the word and is guarded by `at > 0`, so the first word never reads in front of the text.

The distance between label and meaning has to be a parameter, because the lists do not agree on it today. In the file list the widest label is the history's name, followed by two blanks, which gives column 15. In the option list the widest label is `--environment`, followed by a single blank, which gives column 16. A gap of 2 for the files and 1 for the options keeps both columns exactly where they are. A fixed gap of 2 would move every option description one column to the right for no benefit.

The status list can use the same builder without changing a character. It now writes the code right-aligned in six columns and relies on the two blanks from `wrapped`, with a comment warning that these widths must be changed together. With the code right-aligned in 4 as the label, two blanks before it and a gap of 2 after it, the meanings start at column 8 as before. Status 901 still stands after three blanks, and the warning is no longer needed because the indent is derived.

Automatic wrapping moves a few breaks, and I want these to be deliberate. In the history row the second line now ends after "appends its" at 68 columns, and "benchmark" still fits, ending at 78, so it moves up. In the `--copies all` row the first line ends after "within" at 75 columns, and "its" brings it to exactly 79, which the comparison allows. In the `--version` row "and" ends at 76, so "end" would reach 80 and goes to a second line.

The other rows come out as they are now. For example, the first line of `--copies N` ends at 78 columns and "throughput" cannot follow it, and the first line of `--report` ends at 75 and "none" would reach 80. A lone "end" under `--version` is not pretty, but rewording the descriptions is a separate matter, and I would rather leave the words alone here. As far as I know, the program only sends the string of `usage_text` to the console, so moved breaks should disturb no caller; a test that compares the whole help literally would, however, have to be checked.

Once the lists live in `file_table` and `option_table`, next to `status_table`, `usage_text` no longer needs its local `history`, and it reads as the order of the sections. The comment above it has to change as well, since the warning about 11 characters stops being true. The remark about the digit counts of the reference digest stays, because those remain plain text. The paragraph with the digit limits also keeps its breaks made by hand, and the comment should say so.

A test should take `usage_text()` and check that no line between "It works in the current directory:" and the closing manual line is longer than 79 columns, which fails today on the `--version` row. It should also check that the continuation lines of a row start in the same column as its description, and that the `--environment` command stands alone on its line. For the statuses, one short row such as 901 and one wrapped row such as 903, compared literally, would pin that their layout has not moved.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts that --help and --version print, as whole strings with their own line feeds.
  * The usage text takes its limits and the history's name from the constants the program itself
- * uses, and sets the table of exit statuses in its middle. That table is made row by row, each
- * meaning wrapped under a hanging indent. Nothing is printed here; the caller sends the finished
- * string to the console.
+ * uses, and sets the tables of files, exit statuses and options between its paragraphs. The tables
+ * are made row by row, each meaning wrapped under a hanging indent that follows the widest label.
+ * Nothing is printed here; the caller sends the finished string to the console.
  */
 #include "run/help_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/words.hpp"
 #include "history/history_file.hpp"
@@ -21,24 +22,25 @@
 namespace corvane {
 namespace {
 
-// Text after two blanks, in lines of at most 79 columns, each line after
-// the first indented by `indent` blanks; each line ends in a line feed.
+// Text in lines of at most 79 columns, each line after the first indented
+// by `indent` blanks; a line feed in the text starts a new line there, and
+// each line ends in a line feed.
 std::string wrapped(const std::string& text, std::size_t indent) {
   constexpr std::size_t columns = 79;
-  std::string lines = "  ";
-  // The column counts from the start of the whole line, not of this string. The caller has already
-  // written a code before these two blanks, so the text starts at `indent` only if that code fills
-  // indent - 2 columns.
+  std::string lines;
+  // The column counts from the start of the whole line, not of this string: the caller has already
+  // filled the `indent` columns before the text.
   std::size_t column = indent;
   for (std::size_t at = 0; at < text.size();) {
-    // After the last blank find gives npos, which min turns into the end of the text, so the last
-    // word is taken like the others.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // After the last separator find_first_of gives npos, which min turns into the end of the text,
+    // so the last word is taken like the others.
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::size_t length = end - at;
+    const bool after_line_feed = at > 0 && text[at - 1] == '\n';
     // The 1 is the blank before the word. At column 70 a word of 8 letters ends at 79 and stays;
     // one of 9 goes to the next line. The first word of a line is never moved, so a word too long
     // for any line runs over the edge instead of leaving an empty line before it.
-    if (column > indent && column + 1 + length > columns) {
+    if (after_line_feed || (column > indent && column + 1 + length > columns)) {
       lines.append(1, '\n').append(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -47,11 +49,29 @@
     }
     lines.append(text, at, length);
     column += length;
-    // Steps over the blank. After the last word this lies past the end of the text, which ends the
-    // loop.
+    // Steps over the blank or line feed. After the last word this lies past the end of the text,
+    // which ends the loop.
     at = end + 1;
   }
   return lines + "\n";
+}
+
+struct table_row {
+  std::string label;
+  std::string meaning;
+};
+
+// The rows in their order, each label after two blanks. The meanings start
+// in one column, `gap` blanks after the widest label, and wrap under it.
+std::string table_text(const std::vector<table_row>& rows, std::size_t gap) {
+  std::size_t widest = 0;
+  for (const table_row& row : rows) widest = std::max(widest, row.label.size());
+  std::string table;
+  for (const table_row& row : rows) {
+    const std::string blanks(widest - row.label.size() + gap, ' ');
+    table += "  " + row.label + blanks + wrapped(row.meaning, 2 + widest + gap);
+  }
+  return table;
 }
 
 // What each status means, for the help.
@@ -77,22 +97,56 @@
       {status_close_history, history + " cannot be closed"},
       {status_append_history, history + " cannot be opened for appending"},
   };
-  std::string table;
-  // Six columns of code and the two blanks that wrapped() puts first make the indent of 8: 901 is
-  // set after three blanks, and its meaning starts in the same column as the lines that continue
-  // it. Changing one of these widths means changing the others.
-  for (const auto& [code, meaning] : meanings) table += right_aligned(code, 6) + wrapped(meaning, 8);
-  return table;
+  // The longest codes have four digits; 901 is set one blank further in, under their last three.
+  std::vector<table_row> rows;
+  for (const auto& [code, meaning] : meanings) rows.push_back({right_aligned(code, 4), meaning});
+  return table_text(rows, 2);
+}
+
+// The files of a run in the current directory, for the help.
+std::string file_table() {
+  const std::vector<table_row> rows = {
+      {"pi.out", "the result: arctan(1/5), arctan(1/239) and pi (written)"},
+      {"pi.tst", "the timing record (written)"},
+      {history_file_name, "the benchmark history: its last line names your computing environment; a run of at least "
+                          "one second appends its benchmark value under that name (read, then appended to)"},
+  };
+  return table_text(rows, 2);
+}
+
+// What each option asks for, for the help.
+std::string option_table() {
+  const std::string history = history_file_name;
+  const std::vector<table_row> rows = {
+      {"--copies N", "run N copies of the computation at once, one a thread, for the throughput of the whole machine "
+                     "(1.." + std::to_string(max_copies) + "); the copies check each other, and the history line is "
+                     "marked [N copies]"},
+      {"--copies all", "one copy for each processor this process may run on, within its processor quota (a "
+                       "container's)"},
+      {"--report", "compare the environments of the histories (" + history + " when none is named), single runs and "
+                   "runs of copies apart: runs, best, median, last, spread and relative speed"},
+      {"--csv", "the report as CSV (RFC 4180)"},
+      {"--markdown", "the report as Markdown tables"},
+      {"--chart FILE", "also write the report as an SVG bar chart to FILE"},
+      {"--link URL", "print a link to the page at URL that shows the histories' results in its comparison, on any "
+                     "device (at most " + std::to_string(max_link_length) + " characters: the environments nearest "
+                     "their kind's best first)"},
+      // The command to copy stands on a line of its own.
+      {"--environment", "print a name for this environment, to start a history:\ncorvane --environment > " + history},
+      {"--help", "show this text and end"},
+      {"--version", "show the version and the build, to name the environment, and end"},
+  };
+  // One blank after --environment, the widest label, still leaves two after --copies all.
+  return table_text(rows, 1);
 }
 
 }  // namespace
 
 // The digit limits, the greatest number of copies and the longest link follow their constants, but
 // the digit counts listed for the reference digest are plain text and must be kept in step by
-// hand. So must the layout: the blanks after the history's name are fixed, and its description
-// lines up with those of pi.out and pi.tst only for a name of 11 characters.
+// hand. The tables find their columns and line breaks themselves; the paragraphs here, the one
+// with the digit limits included, are broken by hand.
 std::string usage_text() {
-  const std::string history = history_file_name;
   // Neighbouring literals are joined by the language, while + needs a std::string on one side. A
   // value put into the text therefore goes in as a std::string, with + before and after it.
   return "Usage: corvane [--copies N | --copies all]\n"
@@ -109,37 +163,16 @@
          "It asks for the number of digits on standard input; in a script, give it there:\n"
          "    echo 16000 | corvane\n"
          "\n"
-         "It works in the current directory:\n"
-         "  pi.out       the result: arctan(1/5), arctan(1/239) and pi (written)\n"
-         "  pi.tst       the timing record (written)\n"
-         "  " + history + "  the benchmark history: its last line names your computing\n"
-         "               environment; a run of at least one second appends its\n"
-         "               benchmark value under that name (read, then appended to)\n"
+         "It works in the current directory:\n" +
+         file_table() +
          "Every run checks its pi.out against pi's known decimals and, at 1000, 2000,\n"
          "4000, ..., 256000 digits, against the reference digest of the whole file.\n"
          "\n"
          "Exit status (a POSIX shell sees it modulo 256):\n" +
          status_table() +
          "\n"
-         "Options:\n"
-         "  --copies N    run N copies of the computation at once, one a thread, for the\n"
-         "                throughput of the whole machine (1.." + std::to_string(max_copies) + "); the copies check\n"
-         "                each other, and the history line is marked [N copies]\n"
-         "  --copies all  one copy for each processor this process may run on, within\n"
-         "                its processor quota (a container's)\n"
-         "  --report      compare the environments of the histories (" + history + " when\n"
-         "                none is named), single runs and runs of copies apart: runs,\n"
-         "                best, median, last, spread and relative speed\n"
-         "  --csv         the report as CSV (RFC 4180)\n"
-         "  --markdown    the report as Markdown tables\n"
-         "  --chart FILE  also write the report as an SVG bar chart to FILE\n"
-         "  --link URL    print a link to the page at URL that shows the histories'\n"
-         "                results in its comparison, on any device (at most " + std::to_string(max_link_length) + "\n"
-         "                characters: the environments nearest their kind's best first)\n"
-         "  --environment print a name for this environment, to start a history:\n"
-         "                corvane --environment > " + history + "\n"
-         "  --help        show this text and end\n"
-         "  --version     show the version and the build, to name the environment, and end\n"
+         "Options:\n" +
+         option_table() +
          "\n"
          "The manual: man corvane (corvane.1 in the sources; corvane.txt on Windows).\n";
 }
